The MQTT benchmarks each measure a single fixed size: a queue of 600 rounds, the default 16 MiB byte bound, and a write command of four values. Nobody can tell from them how the costs grow with a larger `--mqtt-queue` or with the longest command allowed. Let each benchmark run at several sizes, today's included, with the size shown in the result's name. Time submits only against a full queue, without waiting at shutdown for an absent broker. Report queue and heap bytes per round held, and the command's length. A refused command should show as an error, not a timing.

The three benchmarks in this file each answer their question at one point. `BM_SubmitWhileBrokerAway` sets `config.queue_rounds = 600`, `BM_FullQueueMemory` runs with whatever byte bound `check_mqtt_settings` leaves in the config, which is the 16 MiB default, and `BM_CheckWriteCommand` parses a literal command with four values. The program itself accepts byte bounds from 64 KiB to 1 GiB and write commands of up to 123 values, so one point says little about what another setting costs.

Google Benchmark already has the mechanism for this: arguments registered with `Arg` and read with `state.range(0)`. I prefer it to environment variables or a hand-written option parser, because `BENCHMARK_MAIN()` stays as it is and the standard filter flag selects a size. Copying each function for each size would also work, but the two publisher benchmarks already share most of their setup, and more copies would drift apart. `ArgName` puts a word before each number, so a result reads `queue_rounds:600` and not a bare 600.

For submit I choose 60, 600 and 6000 rounds. The middle one keeps the present measurement, and a factor of ten on either side should show whether the cost depends on the queue's depth. The largest needs care with the byte bound, which applies at the same time. At the program's own estimate of 17 * 1024 bytes for a round, 16 MiB is full after about 963 rounds, so a benchmark labelled 6000 would really measure a much shorter queue. Raising `queue_bytes` to `kMqttQueueMaxBytes` removes that: 6000 rounds count as roughly 104 million bytes, well below 1 GiB. At 600 rounds the count is about 10 million, so the round bound is the one reached with either setting.

The comment at the top says that every submit also drops one, and that is not quite true today. The publisher starts empty, so the first 600 timed submits find room. In a run of 1000 iterations, 600 would fill the queue and only 400 would drop a round. With a bound of 6000 the filling could dominate a short run and make sizes hard to compare. Submitting `config.queue_rounds` rounds before the timed loop fixes this, and then each timed submit meets a full queue. The prefill reuses the same shared `report`, so it allocates no further snapshots.

The submit benchmark also leaves `flush_timeout_s` at its default of 5 seconds, while the memory benchmark sets it to 0. `stop()` waits up to that long for a connection, and here none can come. The wait falls outside the timed loop, so it distorts no figure, but the library calls the function several times to settle on an iteration count, and three sizes multiply that. Setting the timeout to 0 here as well keeps the longer list of sizes practical to run.

For memory the sizes are `kMqttQueueMinBytes`, `kMqttQueueDefaultBytes` and four times the default. I leave out the 1 GiB maximum: this benchmark allocates a round of its own for each submit, so that case would need about a gibibyte of real memory, which is a poor default for a benchmark run. 64 MiB is enough to show whether the heap grows in proportion. `Iterations(1)` stays, since one fill already gives the answer.

Totals at different bounds are awkward to compare, so I also report bytes per round held, both as the queue counts them and as the allocator does. That is the figure `kMqttRoundBytesEstimate` stands for, and the settings header points to this benchmark as its source. Today a reader has to divide `heap_bytes` by `rounds_held` by hand. At 64 KiB only about three rounds fit, so the publisher's own allocations weigh heavily on the heap's figure per round. The comment says so, because otherwise that row would look like an error in the estimate. The division is safe, since even the smallest bound has room for rounds of this size.

One detail moves slightly: I read `mallinfo2()` into a local before storing any counter. At present the entries for `rounds_held` and `queue_bytes_counted` are created first and probably add a few small allocations to `heap_bytes`. Reading the heap earlier keeps them out, and next to megabytes of snapshots the difference is negligible.

For the write command the payload becomes a function of the number of values. With 4 it yields exactly `{"register": 23, "values": [1, 2, 3, 4]}`, the 40 bytes parsed today, so the earlier measurement carries over. With `kv830::kMaxWriteRegisters`, 123, the values run from 1 to 123 and the text is 535 bytes. That stays under the 4096-byte limit of the reader, each value is in range, and registers 23 to 145 are far from the end of the address space, so the form is valid.

The present loop passes the result of `parse_write_command` to `DoNotOptimize` and never looks at it. With a generated payload, a mistake or a later change to the limits could leave the benchmark timing a quick refusal and reporting it as the cost of a good command. One parse before the loop catches that: on a refusal, `SkipWithError` shows the reader's own message and the function returns. The check stays outside the loop so that the timed work is unchanged.

The result names change, which anyone comparing saved output by exact name will notice: `BM_CheckWriteCommand` becomes `BM_CheckWriteCommand/values:4`, for example. Filters on the bare function name still match, as the filter is a regular expression. There is no pass or fail to pin down in a benchmark, but a first run should confirm that `rounds_held` rises with the bound, that `payload_bytes` reads 40 and 535, and that no size ends in an error.

@@ -1,6 +1,9 @@
 // What the polling thread pays to hand a cycle to the MQTT publisher, and what the network
 // thread pays to check a write command. The publisher here has no broker to reach (a
 // closed loopback port), so the queue stays at its bound and every submit also drops one.
+// The queue's bounds and the command's length are arguments of the benchmarks, named in
+// the output (queue_rounds, queue_bytes, values), so that a filter can pick one size:
+// --benchmark_filter=BM_FullQueueMemory/queue_bytes:16777216
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <json/writer.h>
@@ -37,11 +40,19 @@
     kv830host::MqttConfig config;
     std::string error;
     kv830host::check_mqtt_settings(settings, 1, 1.0, "bench", config, error);
-    config.queue_rounds = 600;
+    config.queue_rounds = static_cast<std::size_t>(state.range(0));
+    // With the largest byte bound the program allows, the bound in rounds is reached first.
+    config.queue_bytes = kv830host::kMqttQueueMaxBytes;
+    // No broker will acknowledge anything, so stop() need not wait for it.
+    config.flush_timeout_s = 0.0;
     kv830host::MqttPublisher publisher(config);
     publisher.set_log([](const std::string&) {});
     publisher.start(error);
     const kv830host::RoundPtr report = full_report();
+    // Filled before the timing starts, so that every timed submit finds the queue full.
+    for (std::size_t i = 0; i < config.queue_rounds; ++i) {
+        publisher.submit(report);
+    }
     // The loop variable is the library's iteration token, never read.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         publisher.submit(report);
@@ -49,18 +60,22 @@
     state.counters["snapshot_bytes"] = static_cast<double>(report->snapshot.size());
     publisher.stop();
 }
-BENCHMARK(BM_SubmitWhileBrokerAway);
+BENCHMARK(BM_SubmitWhileBrokerAway)->ArgName("queue_rounds")->Arg(60)->Arg(600)->Arg(6000);
 
-// The memory a full queue holds at the default bound (16 MiB): rounds of their own, each
+// The memory a full queue holds at its byte bound: the smallest the program allows
+// (64 KiB), the default (16 MiB) and four times the default. Rounds of their own, each
 // with a snapshot of the plant model's size, submitted while the broker is away until the
 // queue lets the oldest go. Heap in use as the allocator counts it, beside what the queue
-// counts itself (kv830_mqtt_queue_bytes).
+// counts itself (kv830_mqtt_queue_bytes), and both per round held, to compare with
+// kMqttRoundBytesEstimate. At the smallest bound only a few rounds are held, so the
+// publisher's own memory weighs heavily in the heap's figure per round.
 void BM_FullQueueMemory(benchmark::State& state) {
     kv830host::MqttSettings settings;
     settings.url = "mqtt://127.0.0.1:" + std::to_string(testproc::free_tcp_port());
     kv830host::MqttConfig config;
     std::string error;
     kv830host::check_mqtt_settings(settings, 1, 1.0, "bench", config, error);
+    config.queue_bytes = static_cast<std::size_t>(state.range(0));
     config.flush_timeout_s = 0.0;
     const kv830host::RoundPtr model = full_report();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -77,25 +92,53 @@
                 publisher.submit(round);
             }
             const kv830host::MqttCounters c = publisher.counters();
-            state.counters["rounds_held"] = static_cast<double>(c.queue_depth);
-            state.counters["queue_bytes_counted"] = static_cast<double>(c.queue_bytes);
-            state.counters["heap_bytes"] = static_cast<double>(mallinfo2().uordblks - heap_before);
+            // Read before the counters below take heap of their own.
+            const auto heap_bytes = static_cast<double>(mallinfo2().uordblks - heap_before);
+            const auto queue_bytes = static_cast<double>(c.queue_bytes);
+            const auto held = static_cast<double>(c.queue_depth);
+            state.counters["rounds_held"] = held;
+            state.counters["queue_bytes_counted"] = queue_bytes;
+            state.counters["queue_bytes_per_round"] = queue_bytes / held;
+            state.counters["heap_bytes"] = heap_bytes;
+            state.counters["heap_bytes_per_round"] = heap_bytes / held;
             state.counters["snapshot_bytes"] = static_cast<double>(model->snapshot.size());
             publisher.stop();
         }
     }
 }
-BENCHMARK(BM_FullQueueMemory)->Iterations(1);
+BENCHMARK(BM_FullQueueMemory)
+    ->ArgName("queue_bytes")
+    ->Arg(kv830host::kMqttQueueMinBytes)
+    ->Arg(kv830host::kMqttQueueDefaultBytes)
+    ->Arg(4 * kv830host::kMqttQueueDefaultBytes)
+    ->Iterations(1);
+
+// A command for `count` registers; for four: {"register": 23, "values": [1, 2, 3, 4]}
+std::string write_payload(std::int64_t count) {
+    std::string payload = R"({"register": 23, "values": [)";
+    for (std::int64_t i = 1; i <= count; ++i) {
+        payload += (i == 1 ? "" : ", ") + std::to_string(i);
+    }
+    return payload + "]}";
+}
 
 void BM_CheckWriteCommand(benchmark::State& state) {
-    const std::string payload = R"({"register": 23, "values": [1, 2, 3, 4]})";
+    const std::string payload = write_payload(state.range(0));
+    // A refusal can come early in the text: its time is not that of a good command.
+    kv830host::RemoteWrite accepted;
+    std::string refusal;
+    if (!kv830host::parse_write_command(payload, accepted, refusal)) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         kv830host::RemoteWrite command;
         std::string error;
         benchmark::DoNotOptimize(kv830host::parse_write_command(payload, command, error));
     }
+    state.counters["payload_bytes"] = static_cast<double>(payload.size());
 }
-BENCHMARK(BM_CheckWriteCommand);
+BENCHMARK(BM_CheckWriteCommand)->ArgName("values")->Arg(4)->Arg(kv830::kMaxWriteRegisters);
 
 }  // namespace
 
